The tray host state can be wrong and stay wrong. One failed property read, for instance from a watcher that has just taken its bus name but is not ready to answer, counts as no host until the next host signal or watcher appearance. A slow read begun earlier can also overwrite a newer answer, or report on a watcher that is already gone. A failed read should still report no host at once, but should be tried again a limited number of times. Only the most recent question to the current watcher should decide the answer, because the window relies on it before hiding into the tray.

The answer comes from one asynchronous property read. `query` sends a `Get` for `IsStatusNotifierHostRegistered` with a 5000 ms timeout, and `on_answer` turns the reply into a call to `set`. Any error other than a cancellation is logged and then treated as `set(false)`. Nothing in that path asks again, so a single failure stands until something else triggers a new query, which the comment at the top says is a host signal or a new appearance of the watcher.

That is a poor fit for the moment when the first read goes out. The watcher is asked as soon as it appears, and owning a bus name does not guarantee that the object behind it is exported yet. A watcher that takes the name first and exports `/StatusNotifierWatcher` a little later rejects the early read. If its host registers before our signal subscription is active, there is probably no later signal to correct the result, and the program believes there is no tray although one is there.

The second weakness is that all reads share one cancellable, and currently only the destructor cancels it. Two reads can therefore be in flight together, and `on_answer` has no means of telling which is newer. It also cannot tell whether the watcher that was asked is still the current one. `unsubscribe` drops the signal subscription and the connection when the watcher changes, but it leaves the reads running.

Take a first watcher that hangs after receiving a read at time 0, and a replacement that answers true at 1000 ms. With the present code, the old read times out at about 5000 ms and `on_answer` calls `set(false)`, so the good answer is overwritten. The reverse case exists too: a process that gives up the name but stays alive can still reply true after the vanished watcher has already been counted as no host.

I want to handle both problems through one idea, a question that has an identity. `Question` carries the `TrayHostWatch` it belongs to, a reference on the connection, a reference on its cancellable and the number of failures so far. The same object stays with the question from the first read through its repeats. Putting this in the anonymous namespace keeps the class declaration as it is, which matters because the header does not change with this work. The private `on_answer` can still be used, since `query` is a member and passes its address in.

For staleness, cancellation is simpler than a generation counter. `on_answer` already returns without touching the object when a read is cancelled, so the safe path exists and only needs to be used more often. The helper `renewed` cancels the old cancellable, releases it and returns a fresh one. `query` calls it before asking, so the newest question wins, and `unsubscribe` calls it as well, so a question ends together with the watcher it was put to. In the example above, the old read ends as cancelled and the true at 1000 ms stands.

For failures, I repeat the read at most five times, with pauses of 500, 1000, 2000, 4000 and 8000 ms. A watcher that exports its object 300 ms after taking the name gives false today and stays that way. With the repeats it gives false first, is read again about 500 ms after the failure, and then gives true if a host is registered. The limit matters because a watcher that lacks the property fails every time, and polling it forever would gain nothing. After the last failure the state remains false until another question is asked, just as it does after the first failure now.

I considered withholding the false until the repeats are used up, which would avoid a short false before a true. The header says that the window must not hide into a tray that shows nowhere, so false is the safe answer while we do not know. Waiting would also delay the first answer, by 15500 ms of pauses alone and by more if the reads time out. So the failure is still reported at once, and a caller may now receive true later without any host signal in between.

Lifetime needs the most care, because a pause can outlast the `TrayHostWatch`. A timeout source is not tied to a `GCancellable`, so `ask_again` checks the question's own cancellable before it does anything else, and simply lets the question be freed if it is cancelled. This is why `Question` holds its own reference instead of borrowing `cancel_`, which may have been replaced or released by then. After destruction the only leftovers are cancelled reads, whose callbacks free their questions, and timers that each fire once, within 8000 ms, and free their data.

The order inside the failure branch matters as well. `set(false)` can run the caller's callback, and that callback could start other work or even destroy the watch. I therefore schedule the repeat first and call `set` last, using a pointer to the watch taken before the question is handed to the timer. If the callback leads to a cancellation, the timer finds that out when it fires. The destructor no longer needs a cancel call of its own, because `unsubscribe` does it, and the final `g_object_unref` releases the unused fresh cancellable.

A reply that arrives but is not a boolean true still counts as no host and is not repeated, since the watcher has answered and asking again is unlikely to change its mind. The timeout, the property and the log text remain as they are, although the debug line can now appear up to six times for one question. Several comments need attention too: the one on cancelled reads currently says that the destructor has run, and the one in `unsubscribe` says that a second call does nothing, and neither would be true any more.

A test should run a fake watcher on a private bus. One case rejects the first read and answers true to the second, and expects false followed by true with no signal sent. Another leaves a read unanswered, hands the name to a second process that answers true, and checks that the state is still true after 5000 ms have passed. A third destroys the watch during a pause and runs the main loop beyond it, ideally under a memory checker, to confirm that nothing touches the destroyed object.

@@ -3,13 +3,16 @@
  * A name watch follows the watcher. A signal subscription listens to whichever process owns that
  * name. An asynchronous property read gives the actual answer. Each appearance of the watcher
  * replaces the subscription and asks again, and each host signal asks again; a vanished watcher or
- * a failed read counts as no host. set passes on only changes, and the shared cancellable lets the
- * destructor end reads still in flight.
+ * a failed read counts as no host, and a failed read is repeated a few times with growing pauses.
+ * Only the latest question counts: a newer one, a change of watcher and the destructor each cancel
+ * the one before. set passes on only changes.
  */
 #include <desktop_client/shell/tray_host.hpp>
 
 #include <gio/gio.h>
 #include <spdlog/spdlog.h>
+
+#include <memory>
 
 namespace brelm::desktop_client::shell {
 
@@ -18,6 +21,56 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+
+// A failed read is repeated at most this many times; the pause before it doubles each time.
+constexpr unsigned kMaxRepeats = 5;
+constexpr unsigned kFirstPauseMs = 500;
+
+// One question to the watcher, from its first read through the repeats. It can outlive the
+// TrayHostWatch, so it holds its own references, and `watch` is valid only while `cancel` is not
+// cancelled.
+struct Question {
+  Question(TrayHostWatch* asker, GDBusConnection* bus, GCancellable* token, GAsyncReadyCallback callback)
+      : watch(asker),
+        connection(G_DBUS_CONNECTION(g_object_ref(bus))),
+        cancel(G_CANCELLABLE(g_object_ref(token))),
+        on_answer(callback) {}
+  ~Question() {
+    g_object_unref(cancel);
+    g_object_unref(connection);
+  }
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+  TrayHostWatch* watch;
+  GDBusConnection* connection;
+  GCancellable* cancel;
+  GAsyncReadyCallback on_answer;
+  unsigned failures = 0;
+};
+
+// Sends the read. The 5000 ms timeout bounds a watcher that never answers; the callback always
+// runs, cancelled or not, and takes the question back.
+void ask(std::unique_ptr<Question> question) {
+  Question* q = question.release();
+  g_dbus_connection_call(q->connection, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, q->cancel, q->on_answer, q);
+}
+
+// The end of a pause. A question cancelled meanwhile is only freed.
+gboolean ask_again(gpointer p) {
+  std::unique_ptr<Question> question(static_cast<Question*>(p));
+  if (!g_cancellable_is_cancelled(question->cancel)) ask(std::move(question));
+  return G_SOURCE_REMOVE;
+}
+
+// Cancels whatever still holds `cancel` and gives a fresh one in its place.
+GCancellable* renewed(GCancellable* cancel) {
+  g_cancellable_cancel(cancel);
+  g_object_unref(cancel);
+  return g_cancellable_new();
+}
 
 }  // namespace
 
@@ -30,8 +83,7 @@
 }
 
 TrayHostWatch::~TrayHostWatch() {
-  g_cancellable_cancel(cancel_);  // answers still on their way see the cancellation, not us
-  unsubscribe();
+  unsubscribe();  // cancels the open question too: its answer sees the cancellation, not us
   if (watch_id_) g_bus_unwatch_name(watch_id_);
   g_object_unref(cancel_);
 }
@@ -68,24 +120,31 @@
 void TrayHostWatch::query() {
   // With no connection there is no watcher to ask; the next on_appeared queries instead.
   if (!connection_) return;
-  // The 5000 ms timeout bounds a watcher that never answers. The answer arrives in on_answer on
-  // the main context, with this object as its data.
-  g_dbus_connection_call(connection_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, cancel_, &TrayHostWatch::on_answer,
-                         this);
+  // The newest question replaces the one before it, so a slow or repeated read cannot overwrite
+  // its answer, which arrives in on_answer on the main context.
+  cancel_ = renewed(cancel_);
+  ask(std::make_unique<Question>(this, connection_, cancel_, &TrayHostWatch::on_answer));
 }
 
 void TrayHostWatch::on_answer(GObject* source, GAsyncResult* result, gpointer p) {
+  std::unique_ptr<Question> question(static_cast<Question*>(p));
   GError* error = nullptr;
   GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!answer) {
-    // A cancelled read means the destructor has run, so the object behind p must not be touched;
-    // only the error is freed.
+    // A cancelled read means the question was dropped or the destructor has run, so the watch
+    // must not be touched; only the error and the question are freed.
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     if (!cancelled) SPDLOG_DEBUG("[Tray] 查询系统托盘宿主失败: {}", error->message);
     g_error_free(error);
-    if (!cancelled) static_cast<TrayHostWatch*>(p)->set(false);
+    if (cancelled) return;
+    TrayHostWatch* self = question->watch;
+    // A watcher may own its name before it can answer, so the read is repeated after a pause.
+    if (question->failures < kMaxRepeats) {
+      const unsigned pause = kFirstPauseMs << question->failures++;
+      g_timeout_add(pause, &ask_again, question.release());
+    }
+    // Last, because on_change may do anything, even end the watch; the pause copes with that.
+    self->set(false);
     return;
   }
   GVariant* value = nullptr;
@@ -94,12 +153,14 @@
   const bool registered = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
   g_variant_unref(value);
   g_variant_unref(answer);
-  static_cast<TrayHostWatch*>(p)->set(registered);
+  question->watch->set(registered);
 }
 
 void TrayHostWatch::unsubscribe() {
+  // An open question was put to the watcher being left, so its answer must not count any more.
+  cancel_ = renewed(cancel_);
   // The signal is unsubscribed while the connection is still held, then the connection's reference
-  // is dropped; both are reset, so a second call does nothing.
+  // is dropped; both are reset, so a second call finds neither.
   if (signal_id_ && connection_) g_dbus_connection_signal_unsubscribe(connection_, signal_id_);
   signal_id_ = 0;
   if (connection_) g_object_unref(connection_);
